Once a subtitle or second-table slot table has been full, the next sound to bind overwrites slot 0 even if another slot has been freed since, so a sound still in use loses its data. Take a free slot whenever one exists, and overwrite only when the table is full.

TakeSlot returns the slot number held in next without testing it. That works while next holds a free slot, but next falls back to 0 when every slot is in use, and then 0 means that no free slot was known, not that slot 0 is free. If a slot is released before the following call, TakeSlot has no way to notice. It returns 0, and the caller binds over an entry that is still in use. For subtitles this matters on screen, because the HUD reads its text and times through these handles.

With a full table, next is 0. Suppose slot 5 is then freed. Today the next call returns 0 and destroys a live binding while slot 5 stays empty. With the new lines the search starts at 0, passes the slots in use and returns 5. In the ordinary case, with next at 0 and slots 0 and 1 free, both versions return 0 and remember 1, because the remembered slot is tested first and accepted.

I considered updating next wherever a slot is released, but every place that clears a slot would have to do it, for both tables, and a missed place would bring the fault back. Testing at the moment of taking relies only on isFree, which TakeSlot already receives, and it covers both kinds of slot. The cost is one extra check in the normal case and one pass over the table when it is full. The search goes into a small template of its own, and the range assertion moves ahead of it because next is now used as an index there.

When nothing is free, the search returns its starting point, so a full table still gives up the remembered slot as before. The comment saying that the returned slot is not tested again becomes false and has to change. A test should fill a table, free a slot other than 0, bind one more record and expect the freed slot's handle, with slot 0 still showing its first owner's data. It should also bind one record more than a full table holds, with nothing freed, and expect slot 0 to be reused.

@@ -139,16 +139,30 @@
     return gpEngineMgrPtr != nullptr ? uint8_t{gpEngineMgrPtr->GetActiveLanguage()} : uint8_t{LANGUAGE_ENGLISH};
 }
 
-// The slot to bind: the remembered next one; the next free slot after it
-// (wrapping to the start) is remembered, or slot 0 when every one is in use.
+// The first free slot from first on (wrapping to the start), or first itself
+// when every one is in use.
+template <class Slot>
+uint32_t FindFreeSlot(const Slot (&slots)[ADAudioBankMgr::kSlotCount], uint32_t first, bool (*isFree)(const Slot&))
+{
+    for (uint32_t i = 0; i < ADAudioBankMgr::kSlotCount; ++i) {
+        const uint32_t slot = (first + i) % ADAudioBankMgr::kSlotCount;
+        if (isFree(slots[slot]))
+            return slot;
+    }
+    return first;
+}
+
+// The slot to bind: the remembered next one, or a free one when that is in use; the next free
+// slot after it (wrapping to the start) is remembered, or slot 0 when every one is in use.
 template <class Slot>
 uint32_t TakeSlot(const Slot (&slots)[ADAudioBankMgr::kSlotCount], uint32_t& next, bool (*isFree)(const Slot&))
 {
-    // The slot returned is not tested again; it was chosen by the previous call. The caller fills
-    // it after this returns, so the search for the next one has to skip it: with next at 0 and
-    // slot 1 free, this returns 0 and remembers 1.
-    const uint32_t use = next;
-    BU_ASSERT(use < ADAudioBankMgr::kSlotCount, "slot table's next slot out of range");
+    BU_ASSERT(next < ADAudioBankMgr::kSlotCount, "slot table's next slot out of range");
+    // The remembered slot is in use when the table was full at the previous call; a slot freed
+    // since then is taken before a live one is overwritten. The caller fills the slot after this
+    // returns, so the search for the next one has to skip it: with next at 0 and slots 0 and 1
+    // free, this returns 0 and remembers 1.
+    const uint32_t use = FindFreeSlot(slots, next, isFree);
     next = 0;
     // Slots after the one in use are tried before those ahead of it, so a slot that has just been
     // freed is usually not the next one handed out.
